Let the user stop a long relief clearing with Escape between two Z layers. Today the layer loop ends only after the last layer or on a failure. After a confirmed stop, the finished layers should stay in the target, and no error should be set.

At the end of each round, the layer loop in BuildReliefLayerClearing has a single exit test, last || CalcErrorCode >= 1. A clearing that runs without failures therefore works through every layer, even if the user sees early on that the step or the strategy is wrong. Nothing between two layers looks at the keyboard. ReliefEscPressed already provides what is needed, because it returns true only when the waiting key is Escape and the user has confirmed the abort.

I put the question directly after the existing exit test. At that point the layer is complete and CalcErrorCode is below 1, so the target does not end in the middle of a path. Asking inside a layer would react sooner, but the stages of a layer depend on each other's work files, so stopping there would need its own cleanup. I leave the loop with break and not with return, because LayerScanSettings(false) after the loop still has to run.

Take 10 layers with Escape pressed during layer 3 and no failure. Under the present lines, last is false and CalcErrorCode is 0, so layers 4 to 10 follow. Under the new lines, a confirmed Escape ends the loop after layer 3, and a declined one lets layer 4 start. With a single layer, last is true and the question is not reached. The same holds for a failure, which breaks out first and goes to ReportCalcError as before.

A confirmed stop leaves CalcErrorCode as it is, so a caller cannot tell it from a full run. I accept that because the user made the decision and the finished layers are usable. ReliefEscPressed also takes any other waiting key from the queue, so keys typed ahead during a clearing are lost. A test should pin down that a confirmed Escape after the first of several layers leaves exactly that layer in the target, and that the scan settings are stored again. The comment at the top says that CalcErrorCode decides whether the loop goes on, so it has to mention Escape as well.

@@ -4,8 +4,9 @@
  * fills them by the chosen strategy, writes the result as lines at the level, then smooths the
  * corners and ramps the entries into the target. These stages hand their data on through work
  * files with fixed names, so their order matters. CalcErrorCode carries the outcome from stage to
- * stage and decides whether the loop goes on. Draping instead loads a relief into memory and
- * samples its depth along each line.
+ * stage, and a failure ends the loop. Escape is looked for after each layer but the last one and
+ * ends the loop as well; the layers finished by then stay in the target. Draping instead loads a
+ * relief into memory and samples its depth along each line.
  */
 #include "reliefmill/ReliefLayerRoutines.h"
 
@@ -405,6 +406,11 @@
         // MakeLayer has already cleared the code of an empty layer, so a code of 1 or more left
         // here is a failure and the further layers are not tried.
         if (last || CalcErrorCode >= 1) break;
+        // Looked for only between two layers, so that target never ends within a layer. The user
+        // has confirmed the abort by then, so it is no failure: CalcErrorCode stays as it is and
+        // the finished layers remain usable. It has to be a break, because the scan settings are
+        // stored again below.
+        if (ReliefEscPressed()) break;
     }
     ReportCalcError();
     LayerScanSettings(false);
